When a map command test fails, the output rarely shows which run went wrong. In the refusal test, a wrong exit code is reported with only the second argument, which is "--x" for several cases. An unexpected stdout adds nothing about the run, and a missing text shows up only as a meaningless position. Also, the --csv with --json case would pass even if the command refused in silence.

Failures of exit code, stdout, text and line count checks should show the run's arguments, exit code and both streams. Every refusal should be required to write something to stderr.

The tests run the map command in-process and keep the result in CliRun, which holds the exit code and the text of both streams. It does not keep the arguments. Once Map returns, a check therefore has no way to say which command line it is judging, and each check has to choose what to print by hand. Some of them choose r.err, and most choose nothing.

This matters most in the loop of the refusal test, because one set of checks serves many command lines. The exit code check prints c.Args[1] and r.err. For the case that combines --csv with --json, Args[1] is "--x", and for the case that opens missing.lxl it is "--x" as well. If either exits with the wrong code, the label does not separate them, and only the wording of stderr can help. The stdout check in the same loop prints no context at all, so an unexpected line there cannot be traced to its case without a debugger.

The loop also has a real gap. The --csv with --json case expects the empty string, and r.err.find("") returns 0 for any text, including an empty one. Suppose the command returns 2 for that case and writes nothing to either stream. Today the code matches, the search gives 0, which is not npos, and stdout is empty, so the case passes although the user is told nothing. The header that declares the command promises one line per error to err, so a silent refusal breaks its contract and the test should notice.

For that gap I want a separate check that r.err is not empty, applied to every case in the loop. With the silent refusal above, this check fails while the other three still pass. I prefer it to writing an expected phrase into the --csv with --json case, because nothing I know of the program fixes the wording of that message, and a guess could fail against a correct command. For the same reason I do not require exactly one line, since a usage hint after the error would be harmless here. The comment above the loop says only the exit code is checked for that case, which stops being true, so it has to be rewritten.

For the context, I let CliRun keep its arguments and give it an operator<<. GoogleTest streams any value into a failure message through that operator, so a check can end in << r and get the whole run. The alternative is a SCOPED_TRACE in the loop, which would name the case there but would leave the other two tests with hand-picked output, and it would not show the streams. Keeping the description with the result means there is one place that decides what a run looks like.

The printed form starts with map and the arguments separated by spaces, then the exit code, then stdout and stderr. An empty stream is shown as (empty), because a blank after a label is easy to misread, and an empty stderr is exactly what the new check is about. For the missing.lxl case with a wrong code, the message changes from "--x" plus stderr to a block beginning "map missing.lxl --x flow:1:2 --y diameter:1:2". An argument with a space in it is not quoted, which is acceptable for a message that a person reads.

The text searches have a similar problem. When EXPECT_NE compares a find result with npos and fails, both sides are the same huge number, and in the loop the expected phrase appears only as the expression c.Says. A small Contains helper that returns testing::AssertionResult solves this: on failure it states the phrase that is absent, and the streamed run shows the text that was searched. It performs the same find against npos, so whatever passes today passes afterwards. GoogleMock has a substring matcher, but the test includes only gtest, and I do not want to add a library dependency for one comparison.

The CSV and JSON tests gain the same context. The CSV test asserts the number of lines before it indexes into them, so a wrong count stops the test there and reports two numbers without the output. The JSON test counts newlines and searches for the best point with a regular expression, and neither check prints anything of its own. Streaming the run into these shows the actual output next to the count or the pattern. The successful runs have a few dozen lines at most, so printing all of it on failure stays readable.

I considered requiring an empty stderr for the successful runs as well, but I leave that out. The header speaks of errors only, and a progress note there may be legitimate, so such a check would rest on an assumption that would have to be confirmed in the command first.

Nothing else has to change. CliRun and Map sit in the file's unnamed namespace, so the additional member concerns these tests alone, and the operator is found through the type's own namespace when GoogleTest streams it. The expected exit codes, phrases, line counts and pattern stay as they are. The only new demand on the command is that a refusal writes something to stderr, which is what its header already promises.

@@ -11,18 +11,30 @@
 namespace {
 
 // Holds the exit code and everything the command wrote to each stream in one run, so a test can
-// check all three together.
+// check all three together, and the arguments of the run, so a failed check can name it.
 struct CliRun {
     int code;
     std::string out, err;
+    std::vector<std::string> args;
 };
+
+// Describes the whole run in the message of a failed check: the arguments, the exit code and both
+// streams. An empty stream is marked as such, so that silence is not mistaken for a blank line.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    os << "map";
+    for (const auto& arg : r.args)
+        os << ' ' << arg;
+    return os << "\nexit code: " << r.code
+              << "\nstdout: " << (r.out.empty() ? "(empty)" : "\n" + r.out)
+              << "\nstderr: " << (r.err.empty() ? "(empty)" : "\n" + r.err);
+}
 
 // Runs the map command in-process on string streams instead of a real console, so its output can
 // be compared as text.
 CliRun Map(std::vector<std::string> args) {
     std::ostringstream out, err;
     const int code = RunMapCommand(args, out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), args};
 }
 
 // Splits output into lines without their newline; getline stops at the end, so a final newline
@@ -35,6 +47,13 @@
     return lines;
 }
 
+// Whether `part` occurs in `text`; a failure names the missing part instead of comparing npos.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not contain \"" << part << "\"";
+}
+
 // String-literal concatenation with the build's LODO_EXAMPLES_DIR; this is the line that
 // lodo-make-examples writes as "Main stack, 4 cfm nozzle line".
 const std::string Nozzle = LODO_EXAMPLES_DIR "/stack-nozzle-line.lxl";
@@ -44,10 +63,10 @@
 TEST(MapCommand, CsvHasEveryGridPointThenTheBestPoint) {
     const CliRun r = Map({Nozzle, "--x", "flow:10:100", "--y", "diameter:5:40", "--points", "7x4",
                           "--log", "x", "--csv"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     const auto lines = Lines(r.out);
     // One header, then a 7 by 4 grid of 28 rows, then one best row: 30 lines in all.
-    ASSERT_EQ(lines.size(), 1u + 7 * 4 + 1);
+    ASSERT_EQ(lines.size(), 1u + 7 * 4 + 1) << r;
     EXPECT_EQ(lines[0], "Point,Sample flow (L/min),Tube diameter (mm),Aspiration ratio,Transport "
                         "penetration,System penetration,Verdict,Margin,Worst component,Flow "
                         "regime,Reynolds number");
@@ -63,21 +82,21 @@
 TEST(MapCommand, JsonAndTextNameTheAxesCriteriaAndBestPoint) {
     const CliRun j = Map(
         {Nozzle, "--x", "stack-velocity:2:25", "--y", "flow:20:200", "--points", "5", "--json"});
-    ASSERT_EQ(j.code, 0) << j.err;
-    EXPECT_NE(j.out.find("\"Quantity\": \"stack-velocity\""), std::string::npos);
+    ASSERT_EQ(j.code, 0) << j;
+    EXPECT_TRUE(Contains(j.out, "\"Quantity\": \"stack-velocity\"")) << j;
     // The criterion appears with no option given for it, so 0.5 is the default minimum system
     // penetration.
-    EXPECT_NE(j.out.find("\"MinSystemPenetration\": 0.5"), std::string::npos);
+    EXPECT_TRUE(Contains(j.out, "\"MinSystemPenetration\": 0.5")) << j;
     // A single number in --points gives a square 5 by 5 grid; the JSON must put each of the 25
     // points on its own line, plus ten lines of surrounding structure.
-    EXPECT_EQ(std::count(j.out.begin(), j.out.end(), '\n'), 5 * 5 + 10);
-    EXPECT_TRUE(std::regex_search(j.out, std::regex("\"Best\": \\{\"X\": [0-9.e+-]+")));
+    EXPECT_EQ(std::count(j.out.begin(), j.out.end(), '\n'), 5 * 5 + 10) << j;
+    EXPECT_TRUE(std::regex_search(j.out, std::regex("\"Best\": \\{\"X\": [0-9.e+-]+"))) << j;
 
     const CliRun t =
         Map({Nozzle, "--x", "stack-velocity:2:25", "--y", "flow:20:200", "--points", "5"});
-    ASSERT_EQ(t.code, 0) << t.err;
-    EXPECT_NE(t.out.find("x: stack-velocity 2 to 25 m/s, 5 points\n"), std::string::npos);
-    EXPECT_NE(t.out.find("Widest margin: stack-velocity "), std::string::npos);
+    ASSERT_EQ(t.code, 0) << t;
+    EXPECT_TRUE(Contains(t.out, "x: stack-velocity 2 to 25 m/s, 5 points\n")) << t;
+    EXPECT_TRUE(Contains(t.out, "Widest margin: stack-velocity ")) << t;
 }
 
 TEST(MapCommand, RefusesWhatItCannotMap) {
@@ -97,12 +116,14 @@
         {{"missing.lxl", "--x", "flow:1:2", "--y", "diameter:1:2"}, 1, "missing.lxl"},
     };
     // Options that cannot be parsed exit with 2; values that parse but cannot form a map exit with
-    // 1. Nothing may reach stdout. The --csv/--json case expects an empty message, which find
-    // always matches, so only its exit code is checked.
+    // 1. Nothing may reach stdout, and every refusal must say something on stderr. The --csv/--json
+    // case leaves the wording open: its empty text is contained in any message, so for it the
+    // check that stderr is not empty is the one that counts.
     for (const auto& c : cases) {
         const CliRun r = Map(c.Args);
-        EXPECT_EQ(r.code, c.Code) << c.Args[1] << " " << r.err;
-        EXPECT_NE(r.err.find(c.Says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.code, c.Code) << r;
+        EXPECT_FALSE(r.err.empty()) << "refused without a message\n" << r;
+        EXPECT_TRUE(Contains(r.err, c.Says)) << r;
+        EXPECT_EQ(r.out, "") << r;
     }
 }
